In the left column of the input editor, pan, gate and compressor appear only as pictures: a bar and two small curves. GAIN and DELAY already give their values as text, but an engineer who wants to match the pan or a threshold across channels has to judge it by eye.

Show the pan beside the PAN title as C, L30 or R30. Show threshold and hold in the GATE title, and threshold and ratio in the COMP title, including on buses with a compressor. Use a dash until a value arrives. Clicks on the titles and the detail pages must keep working.

The column receives every parameter it needs for these numbers, but it only draws them. In `ei_left_param` the `CODE_IN_PAN` case passes `int(value) - 100` to `wdg_pan_bar_set_value` and returns, so a stored 70 becomes a bar lit a little to the left and nothing else. The delay branch a few lines above uses `val_format_slot` to put a text into its tile. The pan has no such text.

The two dynamics panels are similar. `build_gate_panel` and `build_comp_panel` each put a compact graph under a title label, and neither creates a label for a value. The title bar is a full-width strip with one centred word in it, so there is room for a short number on each side without taking height from the curve.

I choose threshold and hold for the gate, and threshold and ratio for the compressor. These are the values most often compared between channels, and two per panel keep the title roughly in the middle. Showing every parameter would turn the title into a table, and the detail page a click away is the better place for that.

The first design question is where to keep the new labels. The natural place is a set of pointers in `ScrEditInputState`, but that struct belongs to all the editor files, and this need is local to the column. I give each label an object name instead and let `show_reading` look it up under `st->page` with Qt's `findChild`. The lookup walks the page's widgets, but it runs only for the few codes that have a number, so the cost is small even while someone drags a slider.

The lookup also settles the kinds that lack a panel. If no label has the name, `show_reading` does nothing. An FX bus has -1 for its compressor codes, which no real parameter code should equal, and even a match would find no label there.

For layout, the title becomes a row. In `panel` I make a content-high box that carries the title background, with an optional reading, the title and another optional reading inside it. The title takes the remaining width by flex growth. The alternative is to align the numbers on top of the full-width label, but a long translated title would then run under them. In a flex row the items do not overlap.

The two new parameters of `panel` default to null. A panel created without names therefore gets a row with only the title in it, which grows to the full width and stays centred on the same background colour, as before. Both readings have the same minimum width of 48, so the title does not shift with every change of a digit. It moves only when a text is wider than that minimum.

Clicks need care, because the present code makes the title non-clickable so that a press reaches the panel with the handler. The new row now lies between the label and the panel, and a plain `KObject` is clickable by default, so it would swallow the press. I make the row non-clickable as well, and `make_reading` does the same for each number. A press on the title, on a number or on the background between them then falls through to the panel.

The pan title gets the same treatment in a smaller form: a centred row with the word and its number, over the existing line with L, the bar and R. Its minimum width is 34, which I estimate is enough for L100 at 14 pixels. The pan group is probably narrowest when it shares its row with the HI-Z button, so that is the case to check on the display.

The pan text follows the bar's convention. `pan_text` takes the centred value: 0 gives C, negative values give L and positive values give R, followed by the distance. A stored 70 lights the bar at -30 today with no text, and afterwards the title also reads L30. A stored 100 reads C and a stored 130 reads R30. The bar clamps its value into -100..100, so I bound the text to the same range. Otherwise a stored 250 would show a full bar beside R150.

For the dynamics I use `val_format_slot`, as the delay tile does, so decimals and units come from the slot's own type. That function writes one shared buffer, but `QString::fromUtf8` copies the text before anything else can format. When a compressor threshold arrives, the present `ei_left_param` does nothing with it, while the new code puts its formatted text to the left of COMP.

The return value is the easiest thing to get wrong. The bus editor stops handling a parameter as soon as `ei_left_param` returns true, and the output editor also tests its result before going on. The threshold, hold and ratio codes probably also feed the detail pages and the small curves through that later step. If I returned true for them, the titles would update and the curves would freeze. So `show_dynamics_reading` runs first and returns nothing, and the codes fall through to the same result as today. I state this in the comment above `ei_left_param`, because returning true would look like the obvious cleanup.

The compressor codes come from `st->codes->comp`, whose entries are gain, threshold, ratio, attack and release, so indices 1 and 2 serve inputs and outputs alike. The gate codes are fixed numbers that belong to inputs, and on another kind the same number could mean something else. Those two comparisons are therefore guarded by `KIND_INPUT`. Before the first value arrives each label shows a dash, because a zero would look like a real setting. `ei_label` translates its text, and I expect a plain dash to come back unchanged, which still has to be checked.

A test should send `CODE_IN_PAN` with 70, 100, 130 and 250 and expect L30, C, R30 and R100, together with a true result. It should send the compressor threshold on an input and on an output, expect the formatted text in the COMP title, and check that the result is false. It should also send gate code 3 to a bus and expect no change, and click on a number in the GATE title to see that the gate page opens.

@@ -33,6 +33,43 @@
 constexpr uint16_t EQ_BLUE = 0x24BE;  // the palette's blue
 constexpr int SCHEME_RED = 1, SCHEME_GREEN = 3, SCHEME_YELLOW = 7;
 
+// Readings: the small numbers beside the PAN, GATE and COMP titles.
+constexpr int READING_PX = 14;
+constexpr int READING_PAD = 4;
+// Minimum widths, so that a title does not move with each digit of its number.
+constexpr int PAN_READING_W = 34;
+constexpr int PANEL_READING_W = 48;
+// Object names of the readings, unique on the page: show_reading finds the labels by them.
+constexpr const char* PAN_READING = "pan_reading";
+constexpr const char* GATE_THRESHOLD_READING = "gate_threshold_reading";
+constexpr const char* GATE_HOLD_READING = "gate_hold_reading";
+constexpr const char* COMP_THRESHOLD_READING = "comp_threshold_reading";
+constexpr const char* COMP_RATIO_READING = "comp_ratio_reading";
+
+// A reading shows a dash until its first value arrives.
+KLabel* make_reading(QWidget* parent, const char* name, int min_width) {
+    KLabel* reading = ei_label(parent, "-", READING_PX);
+    reading->setObjectName(QString::fromUtf8(name));
+    reading->set_min_width(min_width);
+    // A click on the number belongs to what lies beneath it.
+    reading->set_clickable(false);
+    return reading;
+}
+
+// Does nothing on a page whose kind has no such reading.
+void show_reading(ScrEditInputState* st, const char* name, const QString& text) {
+    if (KLabel* reading = st->page->findChild<KLabel*>(QString::fromUtf8(name))) reading->set_text(text);
+}
+
+// The pan as text, from the bar's value with its centre at 0: "L30", "C", "R30". Bounded as the
+// bar is, so that the two always agree.
+QString pan_text(int pan) {
+    pan = qBound(-100, pan, 100);
+    if (pan == 0) return QStringLiteral("C");
+    const QString side = pan < 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return side + QString::number(qAbs(pan));
+}
+
 WdgMeter* make_meter(QWidget* parent) {
     WdgMeter* m = wdg_meter_create(parent);
     m->set_size(12, LV_PCT(100));
@@ -52,14 +89,15 @@
 // Width -1 shares the row with its neighbours; the height fills it.
 void grow(KObject* o) { o->set_size(-1, LV_PCT(100)); }
 
-// The PAN title over a line of L, the pan bar and R. The line is a row of its
+// The PAN title and its reading over a line of L, the pan bar and R. The line is a row of its
 // own: with L and R hidden (inputs 1 and 2) the bar still starts a new line.
 void build_pan(ScrEditInputState* st, KObject* row) {
     KObject* group = ei_box(row, -1, LV_PCT(100));
     wdg_style_flex(group, KFLEX_COLUMN, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, 0);
-    KLabel* title = ei_label(group, "PAN", 16);
-    title->set_width(LV_PCT(100));
-    title->style().set_text_align(KTextAlign::Center);
+    KObject* head = ei_box(group, LV_PCT(100), LV_SIZE_CONTENT);
+    wdg_style_flex(head, KFLEX_ROW, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, READING_PAD);
+    ei_label(head, "PAN", 16);
+    make_reading(head, PAN_READING, PAN_READING_W);
     KObject* line = ei_box(group, LV_PCT(100), LV_SIZE_CONTENT);
     wdg_style_flex(line, KFLEX_ROW, KFLEX_CENTER, KFLEX_CENTER, KFLEX_CENTER, 0);
     st->pan_sides[0] = ei_label(line, "L", 14);
@@ -140,14 +178,28 @@
 
 // The index i is a contract with connect_clicks, which pairs panels 0, 1 and 2 with the EQ, gate
 // and compressor pages. A kind that skips a panel leaves its entry null.
-KObject* panel(ScrEditInputState* st, KObject* column, int i, const char* title_key) {
+// left and right name the readings on either side of the title; null leaves that side out.
+KObject* panel(ScrEditInputState* st, KObject* column, int i, const char* title_key, const char* left = nullptr,
+               const char* right = nullptr) {
     KObject* p = ei_box(column, LV_PCT(100), -1);
     wdg_style_flex(p, KFLEX_COLUMN, 0, 0, 0, 0);
     p->style().set_clip_corner(true);
-    KLabel* title = ei_label(p, title_key, 16);
-    title->set_width(LV_PCT(100));
-    title->style().set_bg_color(PANEL_TITLE_BG).set_bg_opa(255).set_text_align(KTextAlign::Center);
-    // A click on the title has to reach the panel, which carries the handler.
+    KObject* bar = ei_box(p, LV_PCT(100), LV_SIZE_CONTENT);
+    wdg_style_flex(bar, KFLEX_ROW, KFLEX_START, KFLEX_CENTER, KFLEX_CENTER, 0);
+    bar->style().set_bg_color(PANEL_TITLE_BG).set_bg_opa(255);
+    // Creation order is the order in the row: left reading, title, right reading.
+    if (left) make_reading(bar, left, PANEL_READING_W)->style().set_pad_left(READING_PAD);
+    KLabel* title = ei_label(bar, title_key, 16);
+    // The title takes the width that the readings leave.
+    title->set_width(-1);
+    title->style().set_text_align(KTextAlign::Center);
+    if (right)
+        make_reading(bar, right, PANEL_READING_W)
+            ->style()
+            .set_pad_right(READING_PAD)
+            .set_text_align(KTextAlign::Right);
+    // A click on the title bar has to reach the panel, which carries the handler.
+    bar->set_clickable(false);
     title->set_clickable(false);
     st->panels[i] = p;
     return p;
@@ -191,7 +243,8 @@
 }
 
 void build_comp_panel(ScrEditInputState* st, KObject* column) {
-    st->comp_small = wdg_dyn_graph_create(panel(st, column, 2, "COMP"), nullptr, 0, nullptr, 0);
+    KObject* p = panel(st, column, 2, "COMP", COMP_THRESHOLD_READING, COMP_RATIO_READING);
+    st->comp_small = wdg_dyn_graph_create(p, nullptr, 0, nullptr, 0);
     curve_look(st->comp_small);
     wdg_dyn_graph_set_compact(st->comp_small, true);
     wdg_dyn_graph_set_trace_color(st->comp_small, 0xFFE0);
@@ -199,7 +252,8 @@
 }
 
 void build_gate_panel(ScrEditInputState* st, KObject* column) {
-    st->gate_small = wdg_env_graph_create(panel(st, column, 1, "GATE"), nullptr, 0, nullptr, 0);
+    KObject* p = panel(st, column, 1, "GATE", GATE_THRESHOLD_READING, GATE_HOLD_READING);
+    st->gate_small = wdg_env_graph_create(p, nullptr, 0, nullptr, 0);
     curve_look(st->gate_small);
     wdg_env_graph_set_compact(st->gate_small, true);
     wdg_env_graph_set_trace_color(st->gate_small, 0x07E0);
@@ -208,6 +262,21 @@
     wdg_env_graph_set_attack(st->gate_small, 80);
     wdg_env_graph_set_hold(st->gate_small, 2300);
     wdg_env_graph_set_release(st->gate_small, 1500);
+}
+
+// The readings in the GATE and COMP titles; any other code is ignored.
+void show_dynamics_reading(ScrEditInputState* st, int code, uint16_t slot) {
+    const char* name = nullptr;
+    if (code == st->codes->comp[1]) {
+        name = COMP_THRESHOLD_READING;
+    } else if (code == st->codes->comp[2]) {
+        name = COMP_RATIO_READING;
+    } else if (st->kind == KIND_INPUT) {
+        // The gate codes are an input's; another kind may use the same numbers otherwise.
+        if (code == EI_GATE_CODES[0]) name = GATE_THRESHOLD_READING;
+        if (code == EI_GATE_CODES[3]) name = GATE_HOLD_READING;
+    }
+    if (name) show_reading(st, name, QString::fromUtf8(val_format_slot(slot)));
 }
 
 // Switching off takes effect at once, while switching on writes nothing here and opens the phantom
@@ -276,8 +345,10 @@
 
 // Returns true when the code belongs to this column. Phase and delay are matched for all kinds
 // through the code table, so a kind without those tiles needs codes there that no parameter
-// matches.
+// matches. The codes of the GATE and COMP readings still return false: callers stop at true, and
+// the detail pages need these values too.
 bool ei_left_param(ScrEditInputState* st, int code, uint16_t slot, uint16_t value) {
+    show_dynamics_reading(st, code, slot);
     if (code == st->codes->phase) {
         st->phase_image->set_picture(QString::fromUtf8(value ? PHASE_POSITIVE : PHASE_NEGATIVE));
         return true;
@@ -302,6 +373,7 @@
             // The stored pan has its centre at 100 and the bar at 0, so 100 shows as 0 and 70 as
             // -30.
             wdg_pan_bar_set_value(st->pan_bar, int(value) - 100);
+            show_reading(st, PAN_READING, pan_text(int(value) - 100));
             return true;
         default:
             return false;
